The Kad thread's periodic health check and time-to-live update take the application profile's exclusive lock even when they store nothing new there, which stalls every other thread reading the profile. They should hold that lock only to store a value, with unchanged results.

The profile is shared by every module thread under one reader/writer lock, so each exclusive hold shuts out all readers. `CheckKadState_EstimateHealth` takes the write lock on every check, reads the old state, builds the change text and calls `SetNetworkState(level)`, even if the stored state already equals `level`. On a settled node that is the usual case. `UpdateLocalContactTTL` takes the write lock before it reads the clock or runs `m_uptimeClock.Update`, so even the path that returns 0 and touches neither copy has locked everyone out.

For the health check, I compare the stored state with `level` under the read lock first and return if they match. Returning early loses no output, because `DescribeKadHealthChange` yields an empty text when health has neither been gained nor lost. The read lock sits in its own block, so it is released before the write lock is requested; upgrading while still holding it could deadlock against another waiting thread. Another writer may slip in between the two locks, so the write block still reads the old state itself before overwriting it.

For the time to live, `m_uptimeClock`, `m_upSinceTime` and the thread's own contact are used on the Kad thread alone, and other threads reach it by messages. Only the profile's copy needs the lock, so the clock update and the first assignment can come before it. I leave out a comparison like the one in the health check: the value follows the uptime, so for the first day it differs on nearly every update and an extra read lock would rarely pay off.

Take a table of 20 contacts, which gives level 6, with 6 already stored. Today the check takes the write lock and stores 6 again; afterwards it takes a read lock and returns. If the count then falls to 3, the level is 3, and both versions store 3 and print the change once. A test should pin down that a repeated check leaves the state alone, that a change after it is still stored, and that `UpdateLocalContactTTL` still returns 1 with both copies equal, or 0 with both untouched.

@@ -37,15 +37,15 @@
 }
 
 int32_t CZnKadNetThread::UpdateLocalContactTTL() {
-    ZnAppProfile& profile = GetAppProfile();
-    // The time to live is kept twice, in this thread's contact and in the profile's. The write
-    // lock is held until return, so readers of the profile do not see a half-made update.
-    const auto lock = profile.LockForWriting();
     uint32_t ttl = 0;
     // On false neither copy is touched and both keep their earlier value.
     if (!m_uptimeClock.Update(Time64(), m_upSinceTime, ttl))
         return 0;
+    // The time to live is kept twice, in this thread's contact and in the profile's. Only the
+    // profile's copy is shared with other threads, so the write lock covers that one alone.
     GetLocalContact().GetContactInfo().timeToLive = ttl;
+    ZnAppProfile& profile = GetAppProfile();
+    const auto lock = profile.LockForWriting();
     profile.GetLocalContact().timeToLive = ttl;
     return 1;
 }
@@ -73,9 +73,16 @@
 void CZnKadNetThread::CheckKadState_EstimateHealth() {
     const int32_t contacts = m_table.CountContacts();
     const int32_t level = KadHealthLevel(contacts);
+    ZnAppProfile& profile = GetAppProfile();
+    {
+        // Most checks find the level unchanged; they share the lock with the other readers. It is
+        // released before the write lock is asked for.
+        const auto lock = profile.LockForReading();
+        if (profile.GetNetworkState() == level)
+            return;
+    }
     std::string change;
     {
-        ZnAppProfile& profile = GetAppProfile();
         const auto lock = profile.LockForWriting();
         // The old level has to be read before SetNetworkState overwrites it, or no change would
         // ever be seen. The text is printed after the block so that the profile is not locked
